When creating an organisation fails because its name is taken or invalid, the message stays up while the person types a different name, so the form keeps objecting to a name that is no longer there. It should disappear once the name that would be submitted changes. Problems unrelated to the name, such as being offline, should stay, and so should the message when only surrounding spaces change.

Both setters, setOrgName and setWorkspaceName, copy m_draft, write one field into the copy and pass it to set(). Neither looks at m_problem. After a refused creation the problem kind therefore survives every keystroke, probably until the next attempt or a move to another step. With slugTaken or invalid this is misleading, because the verdict belongs to the old text while the field already holds a new one.

The simplest cure would be to clear m_problem in both setters unconditionally, but that goes too far. A kind such as offline or rateLimited says nothing about the name, and typing does not resolve it. I therefore react only to slugTaken and invalid. I take invalid to be about the name because the name is probably the only free text in the creation request, the pack and locale being fixed choices.

The second question is what counts as a different name. Comparing the raw fields would drop the message when someone adds a trailing space, although the same name would be sent again. OnboardingDraft already has effectiveName, which gives the trimmed name of the field that the chosen pack uses, so I compare its result for the old and the new draft. This also covers the field that the pack does not use: with the personal pack, a change to orgName leaves the effective name alone, so the problem stays. I pass an empty fallback because the setters do not know the person's name. A blank personal workspace then compares as an empty name, and typing a real one counts as a change. If the typed text happens to equal the fallback, the message goes although the submitted name is the same, which I accept.

Take the agency pack with orgName "Studio" and m_problem at slugTaken. Today setOrgName("Studio Nord") updates the draft and leaves slugTaken in place. With the new check the effective name goes from "Studio" to "Studio Nord", so m_problem becomes empty. For setOrgName("Studio ") both effective names are "Studio", so the draft takes the space and slugTaken stays, as it does today. If m_problem is offline, it survives both calls.

The header promises that changed() fires only on a real change, so the order matters. I reset m_problem directly, before set(m_draft, draft). Different effective names imply different drafts, so set() is certain to emit, and that one signal announces the new name and the cleared problem together. Calling setProblem would emit a second time and briefly show views a half-updated state. The check itself can be a file-local function, since it needs only the problem and the two drafts, and the header stays as it is. Tests should pin the cleared problem for slugTaken and invalid through both setters, the single signal, and the cases where the problem stays: a trailing space, the unused field and an offline failure.

@@ -9,6 +9,23 @@
 
 #include "OrbrinKit/Session/SessionModel.h"
 
+namespace {
+
+// Whether an edit of the draft outdates the problem: the problem is about the name, and the name
+// that would be sent is no longer the one it was raised for. Problems of other kinds, such as being
+// offline, are not answered by typing.
+bool outdatesNameProblem(const std::optional<OnboardingProblem::Kind>& problem, const OnboardingDraft& before,
+                         const OnboardingDraft& after)
+{
+    if (problem != OnboardingProblem::Kind::slugTaken && problem != OnboardingProblem::Kind::invalid)
+        return false;
+    // The effective name is trimmed and belongs to the pack's own field, so added spaces and the
+    // field of another pack do not count. The fallback is not known here and is left empty.
+    return before.effectiveName(QString()) != after.effectiveName(QString());
+}
+
+} // namespace
+
 OnboardingModel::OnboardingModel(SessionModel* session, QObject* parent) : QObject(parent), m_session(session)
 {
     // Shows the known address until load() brings the one from the server.
@@ -36,6 +53,9 @@
     // same.
     OnboardingDraft draft = m_draft;
     draft.orgName = name;
+    // Reset without a signal of its own: the drafts differ in this case, so set() announces both.
+    if (outdatesNameProblem(m_problem, m_draft, draft))
+        m_problem.reset();
     set(m_draft, draft);
 }
 
@@ -43,6 +63,9 @@
 {
     OnboardingDraft draft = m_draft;
     draft.workspaceName = name;
+    // As in setOrgName(), the signal of set() covers the reset.
+    if (outdatesNameProblem(m_problem, m_draft, draft))
+        m_problem.reset();
     set(m_draft, draft);
 }
 
